The peer packet tests say little about what the receiving side gets. The size and channel test looks at what sending answers, so an accepted packet could arrive on the wrong channel unnoticed. The thousand-packet test reads channels 0 and 5, so a stray packet on another channel would go unseen. Two documented promises also need pinning down: a packet longer than the reader's buffer is cut to it, and closing an accepted session drops that user's readable packets while another user's stay. Please cover these receiving cases, since the game relies on them.

The size and channel test calls Send for each row of its table and compares the bool with the sent column. That pins down the sender's validation and stops there. If the 1 MiB packet sent on channel 7 arrived on channel 0, or were truncated on the way, the test would still pass. The useful half of "accepted" is that the same bytes become readable on the same channel, so I want this test to follow the packets to b_.

The helper that drains a client, TakeAll, has a narrower view than the interface. It loops over the list {0, 5}, while Networking documents channels 0 to 7. The thousand-packet test sends on 0 and 5, and a packet that also turned up on channel 3 would stay in the client's queue with no check to notice it. The simplest cure is to let TakeAll walk all eight channels. It adds a map entry only when it reads a packet, so the set of keys tells which channels delivered something.

With that, the thousand-packet test can state its own title more fully. Its two loops compare received[0] and received[5] with what was sent, which creates or finds exactly those two keys. Requiring received.size() to be 2 afterwards means that no other channel delivered anything while TakeAll was draining. The wait there still counts channels 0 and 5, so a stray packet cannot stand in for a missing one.

For the size test I accept the session first, because an unaccepted session would hold the packets back. I record each accepted payload under its channel and compare that map with what b_ receives. The difficulty is proving that refused packets do not arrive, since waiting for an absence has no natural end. Peer packets are documented as reliable and in order, so I add a valid one-byte packet on channel 3 as the last row. Once it has been read, whatever a_ sent earlier has arrived too. A fixed pause would be slower and would prove less on a loaded machine.

Take the row of 1024 * 1024 bytes on channel 7. Under the present lines the test learns that Send answers true and nothing more. Under the new lines received[7] must hold one string of 1048576 'x' characters. The row of 0 bytes on channel 0 must still answer false, and if an empty packet slipped through anyway, received[0] would hold an extra empty string and differ from sent[0]. I compare the maps with EXPECT_TRUE and operator==, because EXPECT_EQ would try to print a megabyte on failure.

This table fits the service's limits. The service drops peer packets past a backlog of two of the largest sealed frames, and here a single packet is of the largest size, with two one-byte packets beside it. I therefore don't need to pace the sends or make round trips between them, and PumpUntil runs both clients until the last packet is in.

Cutting to the reader's capacity deserves its own short test. ReadP2PPacket documents that it takes the oldest packet, cut to capacity, so two things matter: no byte is written past the capacity, and the remainder does not come back as a later packet. I send "abcdef" and then "next", and read the first with a capacity of 3 into a buffer that holds six dots. The buffer must then read "abc...", the following read must give "next", and a further read must answer false because nothing waits.

I deliberately leave one detail of that read unchecked. The header does not say whether the size reported for a cut packet is the number of bytes copied or the full length, so a check on it would fix something that the interface does not promise. The size from IsP2PPacketAvailable is different: the Read helper probably relies on it to allocate its string, so I do require 6 there.

Closing an accepted session is probably a different path from closing one whose packets are still held for the accept, because the packets have already moved to the readable queues. The new test puts a packet from a_ on channels 0 and 5 and one from a third client on 0 and 7. It waits until channels 5 and 7 are readable, which by each sender's order means that the channel 0 packets are there as well. After the close, only the two "kept" packets may remain. Sharing channel 0 between the senders matters, because an implementation that cleared whole channels would otherwise pass.

The same test then checks that the session itself is closed and not merely emptied. Both users were accepted before they sent anything, so requests_ must be empty up to that point. The next packet from a_ must raise exactly one request that carries its id. Everything here goes through the existing fixture helpers and the public client interface, so the program itself needs no change.

@@ -30,10 +30,10 @@
         return from->Networking()->SendP2PPacket(to->User()->GetSteamID(), data.data(),
                                                  static_cast<uint32_t>(data.size()), 2, channel);
     }
-    // Reads every packet waiting on channels 0 and 5 into `received`, by channel.
+    // Reads every packet waiting on channels 0 to 7 into `received`, by channel.
     static void TakeAll(Online::Client* at, std::map<int, std::vector<std::string>>& received)
     {
-        for (int channel : {0, 5}) {
+        for (int channel = 0; channel < 8; ++channel) {
             uint32_t size = 0;
             while (at->Networking()->IsP2PPacketAvailable(&size, channel)) {
                 std::string data(size, '\0');
@@ -90,6 +90,22 @@
     // The answer back needs no request: a_ opened the session by sending.
     ASSERT_TRUE(Send(b_, a_, "back"));
     EXPECT_EQ(Read(a_), "back");
+}
+
+// A packet longer than the reader's buffer is cut to it; the rest is gone, not the next packet.
+TEST_F(PeerTest, APacketIsCutToTheReadersBuffer)
+{
+    b_->Networking()->AcceptP2PSessionWithUser(a_->User()->GetSteamID());
+    ASSERT_TRUE(Send(a_, b_, "abcdef"));
+    ASSERT_TRUE(Send(a_, b_, "next"));
+    uint32_t size = 0;
+    ASSERT_TRUE(PumpUntil([&] { return b_->Networking()->IsP2PPacketAvailable(&size, 0); }));
+    EXPECT_EQ(size, 6u);
+    char buffer[] = "......";
+    EXPECT_TRUE(b_->Networking()->ReadP2PPacket(buffer, 3, &size, nullptr, 0));
+    EXPECT_STREQ(buffer, "abc...");
+    EXPECT_EQ(Read(b_), "next");
+    EXPECT_FALSE(b_->Networking()->ReadP2PPacket(buffer, 3, &size, nullptr, 0));
 }
 
 TEST_F(PeerTest, HoldingStopsAt256PacketsWithAWarning)
@@ -248,6 +264,8 @@
         ASSERT_EQ(received[0][std::size_t(i / 2)], sent[i]) << i;
     for (int i = 1; i < 1000; i += 2)
         ASSERT_EQ(received[5][std::size_t(i / 2)], sent[i]) << i;
+    // Nothing strayed to another channel.
+    EXPECT_EQ(received.size(), 2u);
     EXPECT_FALSE(b_->Networking()->IsP2PPacketAvailable(nullptr, 0));
 }
 
@@ -259,9 +277,23 @@
         bool sent;
     };
     const Case cases[] = {{1, 0, true},     {1024 * 1024, 7, true}, {0, 0, false},
-                          {1024 * 1024 + 1, 0, false}, {1, 8, false}, {1, -1, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Send(a_, b_, std::string(c.size, 'x'), c.channel), c.sent) << c.size << " on " << c.channel;
+                          {1024 * 1024 + 1, 0, false}, {1, 8, false}, {1, -1, false},
+                          // Last: once it has arrived, so has whatever was sent before it.
+                          {1, 3, true}};
+    b_->Networking()->AcceptP2PSessionWithUser(a_->User()->GetSteamID());
+    std::map<int, std::vector<std::string>> sent, received;
+    for (const Case& c : cases) {
+        const std::string data(c.size, 'x');
+        EXPECT_EQ(Send(a_, b_, data, c.channel), c.sent) << c.size << " on " << c.channel;
+        if (c.sent)
+            sent[c.channel].push_back(data);
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        TakeAll(b_, received);
+        return received.count(3) != 0;
+    }));
+    // Not EXPECT_EQ, which would print the largest packet.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_F(PeerTest, ClosingDropsWhatWaits)
@@ -273,6 +305,33 @@
     ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 2; }));
     b_->Networking()->AcceptP2PSessionWithUser(a_->User()->GetSteamID());
     EXPECT_EQ(Read(b_), "asks again");
+}
+
+// Closing an accepted session drops that user's readable packets and leaves another user's; the
+// closed user's next packet asks again.
+TEST_F(PeerTest, ClosingAnAcceptedSessionDropsThatUsersPacketsAlone)
+{
+    Online::Client* other = SignIn("other");
+    ASSERT_NE(other, nullptr);
+    const uint64_t closed = a_->User()->GetSteamID();
+    b_->Networking()->AcceptP2PSessionWithUser(closed);
+    b_->Networking()->AcceptP2PSessionWithUser(other->User()->GetSteamID());
+    ASSERT_TRUE(Send(a_, b_, "dropped", 0) && Send(a_, b_, "dropped", 5));
+    ASSERT_TRUE(Send(other, b_, "kept", 0) && Send(other, b_, "kept", 7));
+    // The last packet of each sender: those on channel 0 came before.
+    ASSERT_TRUE(PumpUntil([&] {
+        return b_->Networking()->IsP2PPacketAvailable(nullptr, 5) &&
+               b_->Networking()->IsP2PPacketAvailable(nullptr, 7);
+    }));
+    b_->Networking()->CloseP2PSessionWithUser(closed);
+    std::map<int, std::vector<std::string>> received;
+    TakeAll(b_, received);
+    const std::map<int, std::vector<std::string>> kept = {{0, {"kept"}}, {7, {"kept"}}};
+    EXPECT_EQ(received, kept);
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_TRUE(Send(a_, b_, "asks again"));
+    ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+    EXPECT_EQ(requests_[0], closed);
 }
 
 TEST_F(PeerTest, UnknownUserAndDepartedPeerFailTheSession)
